When the file list is re-sorted while grid thumbnails are still being decoded, the pending requests keep the index their entry had before the sort, even after the grid asks for the same thumbnail at its new index. Each later lookup then falls back to searching the folder, and the lookups that trim the queue to the page in view run with the worker pool locked, so decoder threads can stall in large folders. Pending requests should follow their entry when it is asked for again, and trimming the queue should not search the file list under the pool's lock. Which thumbnails are kept, dropped or stored for a page should not change.

Each request carries a `hint`, the entry's index when it was asked for. `FileList::IndexOfId` tries that hint first, and the declaration says it returns -1 when the entry is gone. A correct hint makes the lookup immediate. With a wrong one the list has to be searched, probably from one end to the other, because entries are sorted by name, time or size and not by identity. Folders may hold far more than 32,767 entries, so that difference matters.

The hint goes stale because nothing updates it. `RequestThumbnail` is called with the current index whenever a cell without a thumbnail is painted. When a pending request matches in epoch, box and context, the function returns false and ignores the new index. At that moment the program knows exactly where the entry is, yet the record keeps the old position.

The worst place to pay for this is `KeepThumbnailsFor`. Its predicate calls `IndexOfId` for each queued decode, and `Drop` hands that predicate to `WorkerPool::DropQueued`. The pool runs it on the calling thread with its own mutex held. A worker that finishes a picture during this time probably cannot take its next job until the searches end. The decoders therefore wait for the user-interface thread just when the page in view should be filling.

Take a folder of 40000 pictures with the entry at index 5 requested, so its hint is 5. A sort that reverses the order moves it to index 39994. The grid paints that cell and calls `RequestThumbnail` with 39994, and the present code answers false and leaves 5 in the record. `KeepThumbnailsFor(app, 39990, 39999)` then tries index 5, finds another entry there and has to search for this one under the lock. It arrives at 39994 and rightly keeps the decode, but it pays for the search again on every call while the decode is queued.

With the new lines the second `RequestThumbnail` call finds the matching record and sets its hint to 39994. `KeepThumbnailsFor` reads the ten ids at 39990 to 39999 into a set before it touches the pool, and the predicate only looks the queued id up in that set. When the result arrives, `Settle` copies 39994 from the record into the result's request, so `TakeThumbnails` calls `IndexOfId` with the right position.

I turn the question in `KeepThumbnailsFor` around instead of only refreshing hints. Fresh hints alone would help entries that are painted again, but an entry that the sort moved off the page is not painted, and an entry that was deleted has no index at all. Both would still cost a search under the lock. Asking which ids are on the page costs one `GetEntry` per index of the page, whatever the size of the folder and however the list has changed.

Another way is to work out the indexes of all outstanding requests before calling `DropQueued`. That would take the searches out of the lock, but the user-interface thread would still do them on each call, including for decodes that are already running and cannot be dropped. The set of visible ids is smaller and simpler. It also lets the drop function take plain data instead of a callback that could do arbitrary work while the pool is locked.

The outcome for a page has to stay the same. Today a queued entry is dropped when its index is below `first` or above `last`, and a missing entry gives -1, which is below a `first` of 0 or more. In the new form both cases mean that the id is not in the set. If entry 2 is deleted while its decode is queued and the page is 0 to 15, the present code gets -1 and drops it, and the new code does not find its id among the visible ones and drops it too. Only a negative `first` could tell the two apart, and the caller passes the first visible index, so that should not occur.

The range needs bounds, because the last visible index may lie past the end of a short folder. I start at the larger of `first` and 0 and stop at the smaller of `last` and `Count() - 1`. An empty folder then gives an empty set and every queued decode is dropped, just as an index of -1 causes today. The early return when nothing is outstanding stays, so an idle grid does not build a set.

The hint update must not disturb the threading rules. The job captures its own copy of the request by value, so changing the record in `outstanding_` never touches data that a worker reads. The record is used only on the user-interface thread, which is where `RequestThumbnail` and `TakeThumbnails` work. For the same reason the worker's copy can still carry the old hint when it comes back, so `Settle` has to hand over the one from the record. The serial check is unchanged, and a superseded result still returns false before any hint is copied.

`RequestThumbnail` now fills in the request before it looks for a pending one, so the comparison takes one `Request` and the new index comes along with it. Epoch, box width, box height and context must still all match. Any difference submits a new request that supersedes the old one, and the function still returns false in both cases. An entry that moves and is not asked for again keeps its old hint until its result is taken. `TakeThumbnails` may then search for it once, outside the pool's lock, which I accept.

A test should request a page with decoders running, re-sort the list, request the entries again at their new indexes and trim to the new page. It should check that `changed` holds the new indexes once the results are taken, and that `ThumbnailsOutstanding()` comes down to 0. Deleting an entry whose decode is queued and then trimming covers the missing id, and a `last` beyond the end of the list covers the bounds. These checks pin down behaviour that must not move. The shorter hold on the lock is better judged with a benchmark on a large folder than with a timing assertion.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/app_state.h"
@@ -34,7 +35,9 @@
     uint64_t entryId = 0;
     // The file list's ThumbnailEpoch when asked; a result from an older epoch is not stored.
     uint64_t epoch = 0;
-    int hint = 0;  // the entry's index when asked
+    // The entry's index when last asked for. Only the record in outstanding_ follows later calls
+    // of RequestThumbnail; the worker's copy keeps the first index until Settle.
+    int hint = 0;
     int boxWidth = 0;
     int boxHeight = 0;
     imaging::ImagingContext context;
@@ -91,11 +94,14 @@
         });
     }
 
-    // Erasing the dropped entry from outstanding_ lets RequestThumbnail submit it again later. A
-    // result still running for that entry then fails Settle and is skipped.
-    void Drop(const std::function<bool(uint64_t entryId)>& drop) {
+    // Drops the queued decodes of all entries but those in `keep`. Erasing the dropped entry from
+    // outstanding_ lets RequestThumbnail submit it again later. A result still running for that
+    // entry then fails Settle and is skipped.
+    void KeepOnly(const std::unordered_set<uint64_t>& keep) {
+        // The predicate runs with the pool locked, so it looks ids up and never searches the file
+        // list: workers wait for the lock to take their next job.
         pool_->DropQueued([&](uint64_t entryId) {
-            if (!drop(entryId)) {
+            if (keep.contains(entryId)) {
                 return false;
             }
             outstanding_.erase(entryId);
@@ -114,14 +120,32 @@
         return taken;
     }
 
-    // A result leaves the books when it is the entry's latest request.
-    bool Settle(const Request& request) {
+    // True when the entry's latest request has the same epoch, box and context as `request`. Its
+    // record then takes over the hint, as a sort may have moved the entry since.
+    bool RefreshPending(const Request& request) {
+        const auto it = outstanding_.find(request.entryId);
+        if (it == outstanding_.end()) {
+            return false;
+        }
+        Request& pending = it->second;
+        if (pending.epoch != request.epoch || pending.boxWidth != request.boxWidth ||
+            pending.boxHeight != request.boxHeight || pending.context != request.context) {
+            return false;
+        }
+        pending.hint = request.hint;
+        return true;
+    }
+
+    // A result leaves the books when it is the entry's latest request. `request` then receives
+    // the hint of the record, which may be newer than the one the worker was given.
+    bool Settle(Request* request) {
         // Example: the entry's serial 3 is superseded by serial 5; result 3 finds 5 recorded and
         // is skipped, and result 5 erases the record.
-        const auto it = outstanding_.find(request.entryId);
-        if (it == outstanding_.end() || it->second.serial != request.serial) {
+        const auto it = outstanding_.find(request->entryId);
+        if (it == outstanding_.end() || it->second.serial != request->serial) {
             return false;
         }
+        request->hint = it->second.hint;
         outstanding_.erase(it);
         return true;
     }
@@ -199,14 +223,6 @@
         Store(entry, std::move(bitmap), w, h);
         return true;
     }
-    // A pending request with the same epoch, box and context is left alone; any difference submits
-    // a new one, which supersedes it.
-    const auto it = decoders->Outstanding().find(entry->id);
-    if (it != decoders->Outstanding().end() &&
-        it->second.epoch == app->fileList->ThumbnailEpoch() && it->second.boxWidth == boxWidth &&
-        it->second.boxHeight == boxHeight && it->second.context == context) {
-        return false;  // on its way
-    }
     Request request;
     request.entryId = entry->id;
     request.epoch = app->fileList->ThumbnailEpoch();
@@ -214,7 +230,11 @@
     request.boxWidth = boxWidth;
     request.boxHeight = boxHeight;
     request.context = context;
-    decoders->Submit(request, app->fileList->FullPath(index));
+    // A pending request with the same epoch, box and context is on its way and only learns the
+    // entry's present index; any difference submits a new one, which supersedes it.
+    if (!decoders->RefreshPending(request)) {
+        decoders->Submit(request, app->fileList->FullPath(index));
+    }
     return false;
 }
 
@@ -223,14 +243,16 @@
     if (!decoders || decoders->Outstanding().empty()) {
         return;
     }
-    decoders->Drop([&](uint64_t entryId) {
-        const auto it = decoders->Outstanding().find(entryId);
-        // An entry whose index comes back below first, as -1 would, is dropped along with those
-        // past last.
-        const int index = app->fileList->IndexOfId(
-            entryId, it == decoders->Outstanding().end() ? -1 : it->second.hint);
-        return index < first || index > last;
-    });
+    // The ids of the page are gathered before the pool is locked. An entry that has gone from the
+    // list is not among them, so it is dropped along with those outside the page.
+    std::unordered_set<uint64_t> keep;
+    const int end = std::min(last, app->fileList->Count() - 1);
+    for (int index = std::max(first, 0); index <= end; ++index) {
+        if (const FileEntry* entry = app->fileList->GetEntry(index)) {
+            keep.insert(entry->id);
+        }
+    }
+    decoders->KeepOnly(keep);
 }
 
 void TakeThumbnails(AppState* app, int boxWidth, int boxHeight, std::vector<int>* changed) {
@@ -240,8 +262,8 @@
         return;
     }
     for (Result& r : decoders->Take()) {
-        const Request& q = r.request;
-        if (!decoders->Settle(q)) {
+        Request& q = r.request;
+        if (!decoders->Settle(&q)) {
             continue;  // a later request for the entry is on its way
         }
         const int index = app->fileList->IndexOfId(q.entryId, q.hint);
